A desktop entry may put the program of its Exec line in double quotes, and it has to when the file name holds a space. Today such a program is not recognised as an installed file, so the line goes into the menu with the bare name and the menu item probably fails to start after an installation outside the search path. A quoted program that names an installed file should become that file's absolute path, just as an unquoted one does, including names with escaped characters or a doubled per cent sign. Arguments after the program must stay as written.

execLine takes the program to be everything before the first space of the Exec value, and it passes that raw text to findInstalled. This is right for a bare program name, but a desktop entry may also write the program as a quoted argument. In that case the opening quote becomes part of the name being looked up. If the name holds a space, the cut even falls in the middle of it. No ordinary installed file has such a name, so program is empty and the line is returned exactly as it was.

Take `Exec="photo viewer" %U` with `/opt/my app/photo viewer` installed. Under the present lines, value.find(' ') gives 6, the lookup is for `"photo`, and the line stays unchanged. Under the new lines, the name is `photo viewer` and the text after the program begins at position 14, just past the closing quote. The result is `Exec="/opt/my app/photo viewer" %U`. A simpler case is `Exec="viewer" %U` with `/opt/viewer/viewer` installed. It is also left alone today, and it becomes `Exec=/opt/viewer/viewer %U`, without quotes, because the new path does not need them.

The lookup and the copying of the arguments need two different things: the plain name, and the position in the written value where the program ends. Once escapes are undone, the length of the name no longer gives that position. I therefore let a small function, execProgram, return both in a struct. execLine then looks up the name and appends value.substr(entry.end) untouched, so the field codes and other arguments keep their exact spelling.

Stripping the quotes and searching for the next quote character would be shorter, but it would stop too early at an escaped quote inside the name. Decoding the whole value first would make the scan simpler, but the arguments would then have to be encoded again, which could alter them. Scanning the written text once avoids both problems.

The escapes come in two layers. A backslash that escapes a character inside quotes is itself doubled, because the line is a string value. So a dollar sign in a quoted name appears as two backslashes and the sign, and a literal backslash appears as four backslashes. The scan skips the written backslash pair, skips one more character if another pair follows, and then takes the next character literally. For `Exec="a\\$b"` this gives the name `a$b`. A doubled per cent sign yields a single one, which mirrors what execArgument is documented to do when it writes a path.

Malformed values need care. If the quote is never closed, or if something other than a space follows the closing quote, the text is not a clean quoted argument. Replacing only the quoted part of `"viewer"x` would join the path to the stray `x`. For these values execProgram falls back to the text before the first space, which is the present rule, so they are treated as they are today. An unquoted program takes that same path. When there is no space, end is the size of the value, and substr at that position gives an empty string, so the separate check for npos in execLine is no longer needed.

The signature of menuEntryText stays as it is. The installer's main passes it the text of each entry source along with the installed files and writes the result to the menu file, so the fix takes effect there without any change to that call.

Tests should pin down a quoted name with a space, a quoted name without one, and the arguments being kept in both cases. They should also cover an escaped dollar sign, an escaped quote, an escaped backslash just before the closing quote, and a doubled per cent sign. An unclosed quote, text directly after the closing quote, and a quoted program that is not installed should each come back unchanged. An unquoted program with and without arguments belongs there too, to hold the existing results.

@@ -3,7 +3,7 @@
  * that file's absolute path, quoted and escaped as needed. An Icon line without a slash gets the
  * path of an installed icon with one of three extensions. Installed files are matched by final
  * file name only, and the first match in list order wins. Every other line is copied unchanged,
- * with a newline after each.
+ * with a newline after each. A program in double quotes is matched by the name inside them.
  */
 #include "MenuEntry.h"
 
@@ -20,6 +20,9 @@
 // Characters that make a desktop entry's argument need quotes, and those escaped inside them.
 constexpr std::string_view kNeedsQuotes = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// A backslash and a per cent sign of an argument, as they are written in the entry.
+constexpr std::string_view kWrittenBackslash = "\\\\";
+constexpr std::string_view kWrittenPercent = "%%";
 
 std::string_view fileName(std::string_view path)
 {
@@ -46,6 +49,40 @@
         value += c;
     }
     return value;
+}
+
+// The program at the start of an Exec value: its plain name, and where the text after it begins.
+struct ExecProgram {
+    std::string name;
+    std::size_t end;
+};
+
+ExecProgram execProgram(std::string_view value)
+{
+    if (value.starts_with('"')) {
+        std::string name;
+        std::size_t at = 1;
+        while (at < value.size() && value[at] != '"') {
+            // A written backslash escapes the next character, which is doubled if it is one too.
+            if (value.substr(at).starts_with(kWrittenBackslash)) {
+                at += kWrittenBackslash.size();
+                if (value.substr(at).starts_with(kWrittenBackslash))
+                    ++at;
+            } else if (value.substr(at).starts_with(kWrittenPercent)) {
+                ++at;
+            }
+            if (at < value.size())
+                name += value[at++];
+        }
+        // Without a closing quote, end lies past the value and neither test holds.
+        const std::size_t end = at + 1;
+        if (end == value.size() || (end < value.size() && value[end] == ' '))
+            return {name, end};
+    }
+    // Not a well-formed quoted argument: the program is the text before the first space, if any.
+    const std::size_t space = value.find(' ');
+    const std::size_t end = space == std::string_view::npos ? value.size() : space;
+    return {std::string(value.substr(0, end)), end};
 }
 
 // The program as the first argument of Exec: quoted when it needs to be, a per cent sign
@@ -76,15 +113,12 @@
 
 std::string execLine(std::string_view value, const std::vector<std::string>& installedFiles)
 {
-    // The program is the text before the first space. With no space, substr(0, npos) takes the
-    // whole value and rest stays empty.
-    const std::size_t end = value.find(' ');
-    const std::string program = findInstalled(value.substr(0, end), installedFiles);
+    const ExecProgram entry = execProgram(value);
+    const std::string program = findInstalled(entry.name, installedFiles);
     // A program that is not installed leaves the line exactly as it was, arguments included.
     if (program.empty())
         return std::string(kExecKey) + std::string(value);
-    const std::string_view rest = end == std::string_view::npos ? std::string_view() : value.substr(end);
-    return std::string(kExecKey) + execArgument(program) + std::string(rest);
+    return std::string(kExecKey) + execArgument(program) + std::string(value.substr(entry.end));
 }
 
 std::string iconLine(std::string_view value, const std::vector<std::string>& installedFiles)
